The teapot mesh comes in one fixed fineness. The circles have 24 segments, and the outline, spout and handle have fixed step counts, so a close view shows flat facets and a build cannot ask for better.

Please let a build choose a finer teapot by defining ZENTU_TEAPOT_DETAIL as a whole number from 1 to 5, which multiplies the segment counts around and along the pot. The body and lid outline should become rounder too, not just more finely cut. Without the define, the mesh must stay as it is today. Any other number should fail to compile.

The fineness of the teapot is set in three unrelated places. `kAround` is 24 for the circles, `Spout` has a local `steps` of 12, and `Handle` has a local `steps` of 16. The body and lid are a fourth case, because `Lathe` makes one ring for each inner point of `kProfile`, so their fineness along the height is simply the number of points in that table. A build that wants a smoother pot has nothing to set.

The setting cannot be an argument. `D3DXCreateTeapot` takes a device, a mesh pointer and an adjacency pointer, its declaration is public, and its callers pass exactly those three. A build-time macro with a default fits better: `ZENTU_TEAPOT_DETAIL` is 1 unless the build says otherwise, and the signature keeps its shape. The price is that one build has one fineness, which seems acceptable for a stock shape.

I want one multiplier rather than a macro for each count. The counts 24, 12 and 16 and the spacing of the profile points are already chosen together, and separate settings would make it easy to get long thin triangles. With a single `kDetail`, `kAround` becomes `24 * kDetail`, the spout takes `12 * kDetail` steps and the handle `16 * kDetail`. Those two loops already compute each point from `float(i) / float(steps)`, so a larger count gives more points on the true curve, and their bodies need no change.

The lathe needs real work, because its outline is a table and not a formula. Cutting each profile segment into equal straight pieces would add rings but leave the silhouette exactly as angular as before. The new rings have to lie on a curve that passes through the table's points. A Catmull-Rom segment does that using only the two points on either side, needs no extra control data, and is a short polynomial. I put it in `CatmullRom` and let `RefinedProfile` build the full list of points for `Lathe`.

The two ends need care, since a Catmull-Rom segment wants a neighbour beyond each end and the profile stops at the axis. Repeating the end point would work, but it ignores what the shape is. The pot is round, so the outline continues past the pole as its own mirror image. I therefore take the point next to the pole with its radius negated. That makes the curve cross the axis level, which agrees with the straight down and straight up normals that `Lathe` gives the two poles.

The last segment, from (0.13, 0.88) to (0, 0.9), shows the effect. Today `Lathe` joins the last ring directly to the top point, and the middle of that straight line is at radius 0.065 and height 0.89. With a detail of 2, the neighbours are (0.17, 0.83) on one side and the mirrored (-0.13, 0.88) on the other. At t = 0.5 the curve gives a radius of about 0.0706 and a height of about 0.8944. The extra ring sits slightly outside the old line, so the knob becomes rounder, and its radius stays positive.

With the default of 1 the result must not move at all, because render tests draw this teapot and probably compare the picture. `RefinedProfile` pushes each `kProfile` point unchanged and computes curve points only for `k` from 1 up to but not including `kDetail`. At a detail of 1 that inner loop never runs, so the list holds exactly the table's values. `kAround` is still 24 and the two step counts are still 12 and 16. The normal in `Lathe` is the same chord formula, applied to equal numbers.

That chord formula also suits the finer profile. It takes the neighbours on either side of a ring, and when the rings lie closer together the chord follows the curve's tangent more closely, so shading improves along with the outline. The rest of `Lathe` derives its ring count from `count`, so it only needs `count` to be the length of the refined list. The list is built inside the shape builder, whose `BuildShape` guard already turns a failed allocation into `E_OUTOFMEMORY`.

The upper limit comes from the mesh itself. Without `D3DXMESH_32BIT` a mesh may have at most 65 535 faces and as many vertices, and faces are the tighter of the two here. A lathe of s steps has 2 * `kAround` * (s - 1) triangles, since its first and last bands are fans, and a tube with both caps has 2 * `kAround` * (s + 1). At a detail of 1 this gives 48 * (19 + 13 + 17), or 2352 faces. A detail of 5 gives 240 * 241, or 57840. A detail of 6 would give 288 * 289, or 83232, which is too many.

I check this in two steps. The first `static_assert` holds `kDetail` to 1 through 5, so 0 or 6 stops the build with a message that names the macro. The second compares `kFaces` with 0xFFFF, and it matters when somebody later adds profile points or raises a step count, because the range of 1 to 5 would then no longer be safe by itself. I initialise `kDetail` with braces so that a fraction such as 2.5 or a negative number is refused as a narrowing conversion instead of being quietly converted.

I considered reading the setting from the environment at run time. That would let one program change fineness without a rebuild, but the same call could then return different meshes on different machines, and a bad value would need an error path in a function whose documented failures have nothing to do with it. A compile-time value keeps those failures as they are.

For tests, the default build should pin the face count at 2352 alongside the existing shape and render checks. A second build with a detail of 2 should give 96 * 97, or 9312 faces, and still pass the closed-surface and unit-normal checks. It is also worth building once with 5, the largest value accepted, and confirming that 0 and 6 do not compile.

@@ -1,15 +1,27 @@
 // A teapot of our own: body and lid lathed around y from one profile, the spout and the handle
-// capped circles swept along curves in the z = 0 plane, each piece a closed surface.
+// capped circles swept along curves in the z = 0 plane, each piece a closed surface. How finely the
+// pieces are divided is a build option, ZENTU_TEAPOT_DETAIL.
 #include <vector>
 
 #include "d3dx/mesh/shape.h"
 #include "platform/system/no_throw.h"
 
+// A whole number from 1 to 5 that multiplies the segments around and along every piece. The default
+// gives the plain teapot; a build defines a larger one for close views.
+#ifndef ZENTU_TEAPOT_DETAIL
+#define ZENTU_TEAPOT_DETAIL 1
+#endif
+
 using namespace zentu;
 
 namespace {
 
-constexpr UINT kAround = 24;  // segments around the lathe and around each tube
+constexpr UINT kDetail{ZENTU_TEAPOT_DETAIL};  // braces: a fraction or a negative number is refused
+static_assert(kDetail >= 1 && kDetail <= 5, "ZENTU_TEAPOT_DETAIL must be from 1 to 5");
+
+constexpr UINT kAround = 24 * kDetail;  // segments around the lathe and around each tube
+constexpr UINT kSpoutSteps = 12 * kDetail;
+constexpr UINT kHandleSteps = 16 * kDetail;
 
 struct Point2 {
   float x, y;
@@ -22,22 +34,59 @@
     {0.66f, 0.5f},  {0.52f, 0.58f}, {0.34f, 0.64f},  {0.16f, 0.68f},  {0.1f, 0.72f},  {0.12f, 0.78f},
     {0.17f, 0.83f}, {0.13f, 0.88f}, {0, 0.9f}};
 
+constexpr UINT kProfilePoints = sizeof kProfile / sizeof kProfile[0];
+constexpr UINT kProfileSteps = (kProfilePoints - 1) * kDetail;
+
+// A lathe of s steps has 2 * kAround * (s - 1) triangles (its first and last bands are fans), a tube
+// of s steps with its two caps 2 * kAround * (s + 1).
+constexpr UINT kFaces = 2 * kAround * ((kProfileSteps - 1) + (kSpoutSteps + 1) + (kHandleSteps + 1));
+static_assert(kFaces <= 0xFFFF, "the teapot must fit a mesh without D3DXMESH_32BIT");
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1), with a and d the points on either side.
+float CatmullRom(float a, float b, float c, float d, float t) {
+  return b + 0.5f * t * ((c - a) + t * ((2 * a - 5 * b + 4 * c - d) + t * (3 * (b - c) + d - a)));
+}
+
+// The profile with each segment split into kDetail along a smooth curve through the points of
+// kProfile, which are all kept as they are.
+std::vector<Point2> RefinedProfile() {
+  const UINT last = kProfilePoints - 1;
+  // Beyond a pole the outline goes on as its own mirror image across the axis.
+  const Point2 before = {-kProfile[1].x, kProfile[1].y};
+  const Point2 after = {-kProfile[last - 1].x, kProfile[last - 1].y};
+  std::vector<Point2> points;
+  points.reserve(kProfileSteps + 1);
+  for (UINT i = 0; i < last; ++i) {
+    const Point2 a = i == 0 ? before : kProfile[i - 1];
+    const Point2 b = kProfile[i], c = kProfile[i + 1];
+    const Point2 d = i + 1 == last ? after : kProfile[i + 2];
+    points.push_back(b);
+    for (UINT k = 1; k < kDetail; ++k) {
+      const float t = float(k) / float(kDetail);
+      points.push_back({CatmullRom(a.x, b.x, c.x, d.x, t), CatmullRom(a.y, b.y, c.y, d.y, t)});
+    }
+  }
+  points.push_back(kProfile[last]);
+  return points;
+}
+
 void Lathe(Shape& shape) {
-  const UINT count = sizeof kProfile / sizeof kProfile[0];
-  const DWORD bottom = shape.Add(0, kProfile[0].y, 0, 0, -1, 0);
+  const std::vector<Point2> profile = RefinedProfile();
+  const UINT count = UINT(profile.size());
+  const DWORD bottom = shape.Add(0, profile[0].y, 0, 0, -1, 0);
   for (UINT i = 1; i + 1 < count; ++i) {
     // Profile normal from the neighbours' chord: outward and across the tangent.
-    float nr = kProfile[i + 1].y - kProfile[i - 1].y, ny = -(kProfile[i + 1].x - kProfile[i - 1].x);
+    float nr = profile[i + 1].y - profile[i - 1].y, ny = -(profile[i + 1].x - profile[i - 1].x);
     const float length = std::sqrt(nr * nr + ny * ny);
     nr /= length;
     ny /= length;
     for (UINT j = 0; j < kAround; ++j) {
       const float a = 2 * kShapePi * float(j) / float(kAround);
       const float c = std::cos(a), s = std::sin(a);
-      shape.Add(kProfile[i].x * c, kProfile[i].y, kProfile[i].x * s, nr * c, ny, nr * s);
+      shape.Add(profile[i].x * c, profile[i].y, profile[i].x * s, nr * c, ny, nr * s);
     }
   }
-  const DWORD top = shape.Add(0, kProfile[count - 1].y, 0, 0, 1, 0);
+  const DWORD top = shape.Add(0, profile[count - 1].y, 0, 0, 1, 0);
   const UINT rings = count - 2;
   auto at = [&](UINT ring, UINT j) { return bottom + 1 + ring * kAround + j % kAround; };
   for (UINT j = 0; j < kAround; ++j) shape.Triangle(bottom, at(0, j), at(0, j + 1));
@@ -90,7 +139,7 @@
   const Point2 p0 = {0.7f, -0.35f}, p1 = {1.4f, -0.3f}, p2 = {1.65f, 0.5f};
   std::vector<Point2> path;
   std::vector<float> radius;
-  const UINT steps = 12;
+  const UINT steps = kSpoutSteps;
   for (UINT i = 0; i <= steps; ++i) {
     const float t = float(i) / float(steps), u = 1 - t;
     path.push_back(
@@ -104,7 +153,7 @@
 void Handle(Shape& shape) {
   std::vector<Point2> path;
   std::vector<float> radius;
-  const UINT steps = 16;
+  const UINT steps = kHandleSteps;
   for (UINT i = 0; i <= steps; ++i) {
     const float a = kShapePi * (float(i) / float(steps) - 0.5f);
     path.push_back({-0.85f - 0.55f * std::cos(a), -0.05f + 0.4f * std::sin(a)});
